The reference covers in the BDD sum-of-products tests spend quadratic work on redundancy. For each cube of method 1 and each prime implicant of method 2, the union of all the others is made again from nothing, in a manager that may have its computed table off. Please make that work grow linearly with the number of cubes, so that larger covers stay affordable to check. The reference must still pick the same cubes in the same order. Add a test that holds the faster unions to the plain definition on every non-constant function of three variables.

The cost sits in two loops of `reference`. In `method_1`, each position `j` starts `others` at zero and then calls `Bdd_or` once for every other entry of `out`. In `method_2`, each prime implicant `i` does the same over `primes`. For n cubes, both loops make n(n-1) unions just to answer n yes-or-no questions.

The count understates the price. The comment at the head of the file says that the reference runs its connectives without the computed table, so a union that was already made is walked again rather than looked up. Consecutive values of `j` repeat almost the same sequence of unions, because they share every cube before `j` and every cube after `j + 1`. Nearly all of the work is therefore repetition.

The remedy is already in the file. `previous_method_1` fills `after` with the unions of the cubes from each position to the end, carries `kept_before` along, and needs a single `Bdd_or` to get the union of the others. I move that loop into `without_redundant`, with `unions_from` for the suffix unions, and let both `method_1` and `previous_method_1` return its result. Keeping a second copy of the same loop inside `reference` would only invite the two to drift apart.

The two methods ask slightly different questions, so one helper does not serve both. Method 1 drops cubes as it goes: once `out[j]` is redundant it becomes zero, and later cubes are tested without it. Method 2 classifies each prime against all the other primes, whether those are redundant or not. That is why `unions_of_others` adds every cube to `before`, while `without_redundant` adds only the cubes it keeps.

The results agree because union is associative and commutative and zero is its neutral element. In the present `method_1`, `others` at position `j` is the union of the surviving cubes before `j` and all the cubes after it, since the dropped ones contribute zero. In the new code that is exactly `before` joined with `from[j + 1]`. `Bdd_equiv` compares functions, so the order in which the union was assembled cannot change its answer.

Take the function of three variables that is true unless all of them are equal. Its prime implicants are x0.!x1, x0.!x2, x1.!x0, x1.!x2, x2.!x0 and x2.!x1. Suppose the redundancy pass receives them in this order. The present loop drops the first, keeps the second because nothing else covers x0.!x1.!x2, drops the third, and keeps the last three. It makes 30 unions to do so.

With `without_redundant`, the same six cubes need six unions for the suffixes, six for the tests and four for the kept cubes, so 16 in all. The decisions are the same: x0.!x2, x1.!x2, x2.!x0 and x2.!x1 remain, in that order. For method 2, every one of the six primes is covered by the other five, so all of them go to `redundant` and `essential` stays empty. `unions_of_others` reaches that with 18 unions where the present loop makes 30.

The gain depends on size, and I do not want to oversell it. With three cubes the present loop of method 2 makes six unions, while `unions_of_others` makes nine, although the ones with a zero operand are probably trivial. The counts meet at four cubes, and beyond that the new one grows by three per cube while the old one grows quadratically. Small covers were never the expensive ones.

One detail of `method_1` needs care. The present code marks dropped cubes as zero and then filters out every zero cube, so a cube that was zero from the start would vanish as well. In `without_redundant` there is no such filter. None is needed as long as the cubes together cover `f`: the kept cubes and the remaining ones then always unite to `f`, so a zero cube passes the redundancy test and is skipped. The cubes come from a cover of `f` and are only widened where `f` reduces to one, so that condition holds.

The ends of the list also work out. `unions_from` returns one entry more than there are cubes, and that last entry is zero, so `from[j + 1]` is valid for the last cube. With a single cube, the union of the others is zero, which differs from any `f` that is not zero, so the cube stays. If method 2 is given the constant zero as its only prime, the others unite to zero, which equals `f`, and the prime goes to `redundant` as it does today.

I considered turning the computed table on in the reference manager, which would hide much of the repetition. That would give up the independence that the head of the file promises, since the engine's cache would then serve both sides of the comparison. It would also leave the quadratic number of calls in place. Sharing the running unions needs nothing from the engine except the `Bdd_or` that the reference already uses.

A reference has to be easy to trust, and the plain double loop is easier to trust than running unions. So the plain form should not disappear from the file. The new test `RunningUnionsMatchPlainUnions` keeps it: it builds the union of the others one cube at a time and also drops redundant cubes by the present definition, then compares both with the helpers. It uses prime implicants because they overlap, so redundant cubes really occur, whereas disjoint cubes would never exercise the skip.

The test covers tables 1 to 254 of three variables, which are all the functions except the two constants. That is small enough for the quadratic form, and it includes the six-prime function above, where dropping one cube changes the verdict on later ones. A helper that tested against all the other cubes, instead of those still kept, would drop all six there and fail. For the unions it compares with `Bdd_equiv`, and for the kept cubes it compares the printed texts, so the order is checked too.

Finally, the opening comment says that every union is built in full, which stops being accurate once the unions are shared. I reword it to say that unions and equivalences are still made as nodes, that the union of all cubes but one comes from running unions, and which test ties those to the plain definition. The set of checks on the engine itself stays as strict as before, because the reference still has to produce the same products in the same order.

@@ -2,7 +2,9 @@
 // defined, step by step on the slow routes: first paths through a literal
 // vector, restriction without a table, prime implicants from the whole
 // ternary tree, connectives without the computed table, every union and
-// equivalence built in full. The products must be the same cubes in the
+// equivalence made as nodes. The unions of all cubes but one come from
+// running unions, which RunningUnionsMatchPlainUnions holds to the unions
+// made one cube at a time. The products must be the same cubes in the
 // same order: the product order reaches the output files. (The engine makes
 // fewer nodes, so the node numbers differ.)
 #include <gtest/gtest.h>
@@ -20,6 +22,43 @@
 using namespace bddcore_test;
 
 namespace {
+
+// Entry j is the union of the cubes from j to the end; the last entry,
+// past the cubes, is 0.
+std::vector<bdd> unions_from(bddpp_manager& m, const std::vector<bdd>& cubes)
+{
+  std::vector<bdd> from(cubes.size() + 1, m.Bdd_zero());
+  for (size_t j = cubes.size(); j-- > 0;) from[j] = m.Bdd_or(cubes[j], from[j + 1]);
+  return from;
+}
+
+// Entry j is the union of all the cubes but cubes[j].
+std::vector<bdd> unions_of_others(bddpp_manager& m, const std::vector<bdd>& cubes)
+{
+  const std::vector<bdd> from = unions_from(m, cubes);
+  std::vector<bdd> others;
+  bdd before = m.Bdd_zero();
+  for (size_t j = 0; j < cubes.size(); j++) {
+    others.push_back(m.Bdd_or(before, from[j + 1]));
+    before = m.Bdd_or(before, cubes[j]);
+  }
+  return others;
+}
+
+// A cover of f without its redundant cubes: each in turn is dropped when
+// the cubes kept before it and all those after it still make f.
+std::vector<bdd> without_redundant(bddpp_manager& m, const bdd& f, const std::vector<bdd>& cubes)
+{
+  const std::vector<bdd> from = unions_from(m, cubes);
+  std::vector<bdd> kept;
+  bdd before = m.Bdd_zero();
+  for (size_t j = 0; j < cubes.size(); j++) {
+    if (m.Bdd_equiv(m.Bdd_or(before, from[j + 1]), f)) continue;
+    before = m.Bdd_or(before, cubes[j]);
+    kept.push_back(cubes[j]);
+  }
+  return kept;
+}
 
 struct reference {
   bddpp_manager* m;
@@ -107,16 +146,7 @@
         if (m->Bdd_is_one_tautologic(reduce(f, w))) cube = w;
       }
     }
-    for (size_t j = 0; j < out.size(); j++) {
-      bdd others = m->Bdd_zero();
-      for (size_t k = 0; k < out.size(); k++)
-        if (k != j) others = m->Bdd_or(others, out[k]);
-      if (m->Bdd_equiv(others, f)) out[j] = m->Bdd_zero();
-    }
-    std::vector<bdd> kept;
-    for (const bdd& c : out)
-      if (!m->Bdd_is_zero_tautologic(c)) kept.push_back(c);
-    return kept;
+    return without_redundant(*m, f, out);
   }
 
   std::vector<bdd> method_2(const bdd& f)
@@ -129,12 +159,9 @@
       primes.resize(static_cast<size_t>(tree.Bdd_prime_implicants(primes.data())));
     }
     std::vector<bdd> essential, redundant;
-    for (size_t i = 0; i < primes.size(); i++) {
-      bdd others = m->Bdd_zero();
-      for (size_t j = 0; j < primes.size(); j++)
-        if (j != i) others = m->Bdd_or(others, primes[j]);
-      (m->Bdd_equiv(others, f) ? redundant : essential).push_back(primes[i]);
-    }
+    const std::vector<bdd> others = unions_of_others(*m, primes);
+    for (size_t i = 0; i < primes.size(); i++)
+      (m->Bdd_equiv(others[i], f) ? redundant : essential).push_back(primes[i]);
     std::vector<bdd> out = essential;
     bdd s = m->Bdd_zero();
     for (const bdd& p : essential) s = m->Bdd_or(s, p);
@@ -220,6 +247,39 @@
   const bdd u = w.engine.Bdd_one_implicant(f);
   const bdd v = w.ref.one_implicant(g);
   EXPECT_EQ(texts_of(w.engine, {u}), texts_of(w.slow, {v})) << what;
+}
+
+// The running unions against the definition, on prime implicants: they
+// overlap, so that some are redundant and a dropped one changes what
+// the next ones are tested against.
+TEST(BddSopReference, RunningUnionsMatchPlainUnions)
+{
+  bddpp_manager m;
+  make_vars(m, 3);
+  for (std::uint64_t table = 1; table < 255; table++) {
+    const std::string what = "table " + std::to_string(table);
+    const bdd f = from_table(m, table, 3);
+    std::vector<bdd> primes(1000);
+    Tdd tree(&m, f);
+    primes.resize(static_cast<size_t>(tree.Bdd_prime_implicants(primes.data())));
+    const std::vector<bdd> others = unions_of_others(m, primes);
+    ASSERT_EQ(others.size(), primes.size()) << what;
+    std::vector<bdd> left = primes;
+    for (size_t j = 0; j < primes.size(); j++) {
+      bdd plain = m.Bdd_zero(), still = m.Bdd_zero();
+      for (size_t k = 0; k < primes.size(); k++) {
+        if (k == j) continue;
+        plain = m.Bdd_or(plain, primes[k]);
+        still = m.Bdd_or(still, left[k]);
+      }
+      EXPECT_TRUE(m.Bdd_equiv(others[j], plain)) << what << ", prime " << j;
+      if (m.Bdd_equiv(still, f)) left[j] = m.Bdd_zero();
+    }
+    std::vector<bdd> kept;
+    for (const bdd& c : left)
+      if (!m.Bdd_is_zero_tautologic(c)) kept.push_back(c);
+    EXPECT_EQ(texts_of(m, without_redundant(m, f, primes)), texts_of(m, kept)) << what;
+  }
 }
 
 TEST(BddSopReference, EveryFunctionOfThreeVariables)
@@ -371,16 +431,7 @@
     }
     cube = m.Literals_to_bdd(values.data());
   }
-  std::vector<bdd> after(out.size() + 1, m.Bdd_zero());
-  for (size_t j = out.size(); j-- > 0;) after[j] = m.Bdd_or(out[j], after[j + 1]);
-  bdd kept_before = m.Bdd_zero();
-  std::vector<bdd> kept;
-  for (size_t j = 0; j < out.size(); j++) {
-    if (m.Bdd_equiv(m.Bdd_or(kept_before, after[j + 1]), f)) continue;
-    kept_before = m.Bdd_or(kept_before, out[j]);
-    kept.push_back(out[j]);
-  }
-  return kept;
+  return without_redundant(m, f, out);
 }
 
 // Method 1 keeps the cubes the way above keeps, and its array keeps the
